The DPI level rules are checked mostly through chosen clicks. Which levels may be switched on, and which level takes over when the current one goes off, are never asked directly, and most masks are never clicked at all. Several edges are missing too: level 7 traded for level 8, typed numbers one either side of a step and at the sensor's maximum, the middle bar masks, and the last valid step index. Please cover these, and check clicks on all eight levels from every mask that has its current level on, so that a slip in a rule cannot hide between examples.

The level checks work from a table: each row gives a mask, a current level and a clicked level, and states what the click must leave. Such rows are easy to read, but they cover only the combinations somebody thought of. An eight-bit mask with a current level and a click has thousands of combinations, so a wrong branch can agree with every row and still be wrong elsewhere.

Two rules also have no direct check. The program declares `DpiLevelSwitchable`, which says whether a level may be switched on or made current, and `NextCurrentDpiLevel`, which picks the replacement when the current level is off. The tests reach the second only through the result of `SwitchDpiLevel`, so a failure there does not say whether the choice of level or the handling of the click is at fault.

One input cannot come through an accepted click at all. Since the only level on cannot be switched off, a click never asks for the successor in an empty mask. The declared rule is that the current level then stays, so a direct case with mask 0 and current level 3 has to expect 3. I want that stated in a test of its own.

For `NextCurrentDpiLevel` I choose named rows, because the order of preference is what matters and a reader should see it. With mask 0b1000001 and current level 5, level 6 is the nearest one upward, but level 0 is among the first six, so 0 is expected. With mask 0b11000000 and current level 2, none of the six is on, and the search over all eight gives 6. Rows starting from levels 6 and 7 pin the move between the two high levels.

I keep those rows to inputs where the current level is off in the mask, because that is the situation the rule describes. I also leave out starts from level 6 or 7 with several low levels on, since the exact point where such a search wraps deserves a closer look before a test fixes it. The rows that start there have exactly one level on, so the answer is the same wherever the search begins.

For clicks, more rows would not close the gap, so I prefer a sweep. It takes every mask from 1 to 255, uses each level that is on as the current one, and clicks each of the eight levels. Each level is on in 128 of the 256 masks, which gives 1024 starting states and 8192 clicks. They are plain function calls, so the cost should be negligible.

The sweep needs an expectation that is not just a copy of the implementation. I derive it from the other rules: toggle the clicked bit, and expect the click to be accepted when the toggled mask is not empty and `DpiMaskAllowed` permits it. This ties the click to the rule for whole masks, which the command-line tool relies on. If the two ever disagree about levels 7 and 8, the sweep fails.

From there the remaining expectations are short. A refused click returns the mask and the current level it was given. An accepted click returns the toggled mask, and the current level changes to what `NextCurrentDpiLevel` gives only when the clicked level is the current one. Finally, whatever the outcome, the resulting current level must be on in the resulting mask. That last check stands on its own, without help from the other functions.

Take mask 0b11000000 with current level 6 and a click on level 6. Toggling leaves 0b10000000, which is not empty and adds no high bit, so the click is accepted and level 7 becomes current. The sweep covers this, and I also give it a named row, because a readable failure beats a trace of loop variables. For the sweep itself, a scoped trace with the mask, current level and clicked level makes a failure reproducible.

The sweep starts only from states whose current level is on. A file or a device report may well hold a current level that is off, but what an accepted click should do with such a state is a separate question, and I do not want to settle it by accident in a loop. The reading of a single bit is needed both to choose the starting states and to check the result, so it belongs in one small helper beside the comment that explains the bit numbering.

The mask table has a subtler hole. Its rows have a high level coming on, both high levels staying, and both going off. An implementation that merely counted the high bits and refused an increase would satisfy all of them. From 0b1000001 to 0b10000001 the count stays at one, yet bit 7 is new, so the answer must be false. I add that trade in both directions, plus one high level going off while the other stays, which must be allowed.

The typed-number rows have 1234 going up to 1300 and 1600 landing exactly on step 15, but on sensor 0x3311 they do not test the numbers directly beside a step. On the same sensor 1599 must still give step 15, while 1601 must give step 16 at 1700 DPI. At the top, 24000 is itself the last step, 239, and 24001 is the first number beyond it, so both select 239. A typed 0 selects step 0, because 100 DPI is the first value not below it.

The two remaining places need only a few values each. The bar mask is checked for levels 0, 2 and 7, and a slip at level 6, for instance, would pass; the other five levels complete the row, with 0x7F for level 6. `StepValueOf` is checked at index 0 and at 5000, far beyond the table. Index 239 is the last valid one and 240 the first to be cut, so an off-by-one in the clamp shows there; both must give 480, while 238 must give 478, which is 23900 DPI divided by 50.

Every expectation here follows from the declared rules and the sensor values already in use, so I expect the program to satisfy them as it stands. The existing rows and their values all stay, because they document the reasons better than a loop can. The introductory comment should mention the sweep, and the comment on the mask rows should say that one high bit does not stand in for the other, since that is the least obvious of the new expectations.

@@ -2,7 +2,8 @@
  * Checks the arithmetic of DPI levels, held as an eight-bit mask, and of typed numbers turned into
  * steps of a sensor's table. Each test calls free functions and compares their results, so no
  * state passes between cases. The step tests first build the sensor's table, because the same
- * typed number can fall on different steps on different sensors.
+ * typed number can fall on different steps on different sensors. The sweep over clicks starts from
+ * every mask that has a level on, so it checks the rules themselves beside the listed rows.
  */
 #include "app/dpi_levels.h"
 #include "settings/sensor_dpi_table.h"
@@ -13,6 +14,10 @@
 namespace {
 
 // Levels are bits: level k is bit k (the user's "level 1" is bit 0).
+bool LevelOn(uint8_t mask, int level) {
+    return ((mask >> level) & 1) != 0;
+}
+
 struct LevelSwitchCase {
     const char* name;
     uint8_t mask;
@@ -54,7 +59,11 @@
         LevelSwitchCase{"level 6 can be switched on", 0b1, 0, 5, true, 0b100001, 0},
         LevelSwitchCase{"level 7 cannot be switched on", 0b1, 0, 6, false, 0b1, 0},
         LevelSwitchCase{"level 8 cannot be switched on", 0b11, 1, 7, false, 0b11, 1},
+        LevelSwitchCase{"level 8 does not come on beside level 7", 0b1000001, 0, 7, false, 0b1000001, 0},
         LevelSwitchCase{"level 7 on from a file can be switched off", 0b1000001, 0, 6, true, 0b1, 0},
+        LevelSwitchCase{"level 8 on from a file can be switched off", 0b10000001, 0, 7, true, 0b1, 0},
+        LevelSwitchCase{"level 7 stays on as the only level on", 0b1000000, 6, 6, false, 0b1000000, 6},
+        LevelSwitchCase{"level 7 off leaves level 8 current", 0b11000000, 6, 6, true, 0b10000000, 7},
         LevelSwitchCase{"current level 8 from a file off goes to the first six", 0b11000010, 7, 7, true,
                         0b01000010, 1},
         LevelSwitchCase{"current level off skips level 7 for level 1", 0b1000101, 2, 2, true, 0b1000001, 0},
@@ -78,14 +87,75 @@
 
 // A mask is refused when it sets bit 6 or 7 and the old mask lacks that same bit. From 0b1 to
 // 0b1000001 bit 6 is new; from 0b11000001 to 0b11000010 both high bits were already set, so only
-// the first six change.
+// the first six change. One high bit does not stand in for the other, so trading bit 6 for bit 7 is
+// refused as well.
 INSTANTIATE_TEST_SUITE_P(Cases, DpiMaskAllowedTest,
                          ::testing::Values(MaskCase{"the first six in any mix", 0b1, 0b111111, true},
                                            MaskCase{"level 7 comes on", 0b1, 0b1000001, false},
                                            MaskCase{"level 8 comes on", 0b1000001, 0b11000001, false},
+                                           MaskCase{"level 8 in place of 7", 0b1000001, 0b10000001, false},
+                                           MaskCase{"level 7 in place of 8", 0b10000001, 0b1000001, false},
+                                           MaskCase{"level 7 alone goes off", 0b11000001, 0b10000001, true},
                                            MaskCase{"levels 7 and 8 stay on", 0b11000001, 0b11000010, true},
                                            MaskCase{"levels 7 and 8 go off", 0b11000001, 0b1, true}),
                          CaseName());
+
+// The loop runs one past the eight levels, because a number that is no level is not switchable either.
+TEST(DpiLevelSwitchable, HoldsForTheFirstSixLevels) {
+    for (int level = 0; level <= kDpiLevelCount; ++level) {
+        EXPECT_EQ(DpiLevelSwitchable(level), level < 6) << "level " << level;
+    }
+}
+
+struct NextLevelCase {
+    const char* name;
+    uint8_t mask;
+    int current; // off in mask in every row
+    int next;
+};
+
+class NextCurrentDpiLevelTest : public ::testing::TestWithParam<NextLevelCase> {};
+
+TEST_P(NextCurrentDpiLevelTest, PrefersTheFirstSixUpwardFromTheCurrentLevel) {
+    EXPECT_EQ(NextCurrentDpiLevel(GetParam().mask, GetParam().current), GetParam().next);
+}
+
+// No accepted click leaves an empty mask, so only a direct call reaches the last row.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NextCurrentDpiLevelTest,
+    ::testing::Values(NextLevelCase{"the nearest level above", 0b110001, 2, 4},
+                      NextLevelCase{"past the sixth back to the first", 0b11, 4, 0},
+                      NextLevelCase{"one of the six before a nearer level 7", 0b1000001, 5, 0},
+                      NextLevelCase{"level 7 before level 8 without the six", 0b11000000, 2, 6},
+                      NextLevelCase{"level 8 from level 7", 0b10000000, 6, 7},
+                      NextLevelCase{"level 7 from level 8", 0b1000000, 7, 6},
+                      NextLevelCase{"no level on keeps the current level", 0b0, 3, 3}),
+    CaseName());
+
+// Every mask, with each level that is on in it as current, takes a click on each of the eight levels.
+// A click is accepted when the toggled mask has a level on and is allowed as a whole new mask.
+TEST(SwitchDpiLevel, KeepsItsRulesForEveryMask) {
+    for (int bits = 1; bits <= 0xFF; ++bits) {
+        const auto mask = static_cast<uint8_t>(bits);
+        for (int current = 0; current < kDpiLevelCount; ++current) {
+            if (!LevelOn(mask, current)) {
+                continue;
+            }
+            for (int clicked = 0; clicked < kDpiLevelCount; ++clicked) {
+                SCOPED_TRACE(::testing::Message() << "mask " << bits << ", current " << current
+                                                  << ", clicked " << clicked);
+                const auto toggled = static_cast<uint8_t>(mask ^ (1 << clicked));
+                const bool accepted = toggled != 0 && DpiMaskAllowed(mask, toggled);
+                const bool moves = accepted && clicked == current;
+                const DpiLevelSwitch result = SwitchDpiLevel(mask, current, clicked);
+                EXPECT_EQ(result.accepted, accepted);
+                EXPECT_EQ(result.mask, accepted ? toggled : mask);
+                EXPECT_EQ(result.current, moves ? NextCurrentDpiLevel(toggled, current) : current);
+                EXPECT_TRUE(LevelOn(result.mask, result.current));
+            }
+        }
+    }
+}
 
 struct TypedCase {
     const char* name;
@@ -114,6 +184,11 @@
     Cases, TypedDpiTest,
     ::testing::Values(TypedCase{"between steps of 100 rounds up", 0x3311, "1234", 12, 1300},
                       TypedCase{"an exact step", 0x3311, "1600", 15, 1600},
+                      TypedCase{"one below an exact step", 0x3311, "1599", 15, 1600},
+                      TypedCase{"one above an exact step", 0x3311, "1601", 16, 1700},
+                      TypedCase{"zero is the first step", 0x3311, "0", 0, 100},
+                      TypedCase{"the maximum itself", 0x3311, "24000", 239, 24000},
+                      TypedCase{"one above the maximum", 0x3311, "24001", 239, 24000},
                       TypedCase{"spaces around the number", 0x3311, " 800 ", 7, 800},
                       TypedCase{"above the maximum is the last step", 0x3311, "99999", 239, 24000},
                       TypedCase{"a huge number is the last step", 0x3311, "99999999999999", 239, 24000},
@@ -130,7 +205,12 @@
 // The given level counts from 0 and is lit too: level 2 sets bits 0 to 2, which is 0x07.
 TEST(DpiLevelBarMask, LightsTheLevelsUpToTheGivenOne) {
     EXPECT_EQ(DpiLevelBarMask(0), 0x01);
+    EXPECT_EQ(DpiLevelBarMask(1), 0x03);
     EXPECT_EQ(DpiLevelBarMask(2), 0x07);
+    EXPECT_EQ(DpiLevelBarMask(3), 0x0F);
+    EXPECT_EQ(DpiLevelBarMask(4), 0x1F);
+    EXPECT_EQ(DpiLevelBarMask(5), 0x3F);
+    EXPECT_EQ(DpiLevelBarMask(6), 0x7F);
     EXPECT_EQ(DpiLevelBarMask(7), 0xFF);
 }
 
@@ -141,6 +221,9 @@
     EXPECT_EQ(StepValueOf(table, 3), 0);
     ASSERT_TRUE(BuildSensorDpiTable(0x3311, table));
     EXPECT_EQ(StepValueOf(table, 0), 2);
+    EXPECT_EQ(StepValueOf(table, 238), 478);
+    EXPECT_EQ(StepValueOf(table, 239), 480);
+    EXPECT_EQ(StepValueOf(table, 240), 480);
     EXPECT_EQ(StepValueOf(table, 5000), 480);
 }
 
